In the two-pedal scenarios, the simulator's report says less about the second pedal than about the first. `otherPedal` gives the mode, version, written data messages and received commands. It does not say whether the image was intact, how many messages were lost or how often the pedal restarted, and it does not say when each command arrived. A script therefore cannot fully check that the updater left the other pedal alone. Please give `otherPedal` the same state properties as `pedal`, and the arrival times as an array named `receivedTimes`, in step with `receivedCommands`. What the report gives today must stay.

`writeReport` describes the two pedals in two separate pieces of code. For the first it sets six properties from `getState()`: `mode`, `version`, `imageIntact`, `dataMessagesWritten`, `messagesLost` and `restarts`. For the twin it calls the same `getState()`, but copies only `mode`, `version` and `dataMessagesWritten`. The other three values are already in `twinState` and are dropped.

The gap matters because the two-pedal scenarios exist to show that an update goes to the right device. The interesting claim about the second pedal is a negative one: it did not restart, lost nothing and took no image. Today a script can only infer that from the command list and the count of written messages. The list also carries no times, although each `Received` entry holds one, so a script cannot place a command to the second pedal before or after some moment of the first pedal's update.

Take a second pedal that started normally, runs version 268578570 and receives an identity request at 12.0 and a version request at 40.0, with command bytes 0 and 3. Under the present lines, `otherPedal` has mode "normal", version "268578570", 0 data messages written and `receivedCommands` "00 03". Under the new lines those four values are the same, and `imageIntact` false, `messagesLost` 0, `restarts` 0 and `receivedTimes` [12.0, 40.0] join them.

A second case shows a real ambiguity. Suppose a second pedal in boot mode wrongly receives an erase message and then a data message while it is still busy erasing. Today the report says "51 52" with `dataMessagesWritten` 0, which leaves open what became of the data message. With `messagesLost` 1 beside it, the report says that the message arrived while the pedal was busy and was dropped.

I could just add three more `setProperty` calls to the twin's block, but two hand-kept lists are how the descriptions came to differ. A file-local function, `describePedalState`, that takes a `SimulatedPedal` and sets all six properties keeps them equal from now on. It needs only the public, const `getState()`, so it works for the const twin pointer as well and the header stays as it is. It returns a `juce::DynamicObject::Ptr` rather than a raw pointer, so the object has an owner until a `juce::var` takes its own reference, and the twin's block can still add its two message properties before that.

For the times I want an array of numbers in a property of its own. Turning `receivedCommands` into a list of objects would read well, but it would break any script that treats it as a string, so that string keeps its name and its form. Both lists are filled in the same loop over one `getReceived()` result, so they always have the same length and order. That includes a message of six bytes or fewer, which is listed as "-" and still gets its time. With no messages, the command string is empty and so is the array. The payload still stays out of the twin's part of the report.

There is a small cost: the twin's times are formatted again at every rewrite, as its commands already are. Normally the updater should send the second pedal only a few requests, so I do not think a kept text like `receivedText` is worth its extra state here. The comment at the top of the file says that each rewrite converts only new messages, which holds only for the first pedal, so I will make it say so. The first pedal's properties keep their names, values and order. In `otherPedal`, the existing properties keep their order relative to each other, with the new ones placed among and after them.

A test should run a two-pedal scenario with a report file and check that `otherPedal` has all six state properties, and that `receivedTimes` has as many entries as `receivedCommands` has words, in non-decreasing order. It should also check that a scenario without a second pedal still gives no `otherPedal` at all, since that block depends on `getTwin()` as before.

@@ -3,8 +3,9 @@
  * builds the clock, the service and the pedal in that order, since each uses those before it. When
  * a report file is set, the start call writes a first report and starts two timers: one rewrites
  * the report, the other measures gaps between its own ticks and watches for the device line. Each
- * rewrite converts only newly received messages and adds them to the kept text. The end call stops
- * both timers before the last report, the one that carries the exit code.
+ * rewrite converts only the first pedal's newly received messages and adds them to the kept text;
+ * a second pedal's commands and times are listed anew. The end call stops both timers before the
+ * last report, the one that carries the exit code.
  */
 #include "app/SimPlatform.h"
 
@@ -29,6 +30,21 @@
     namespace
     {
         constexpr int stallMeterPeriodMs = 2;
+
+        // What the report says of a pedal's state: the same properties for both pedals of a
+        // two-pedal scenario, so that a script can check either in the same way.
+        juce::DynamicObject::Ptr describePedalState (const sim::SimulatedPedal& pedal)
+        {
+            const auto state = pedal.getState();
+            juce::DynamicObject::Ptr described (new juce::DynamicObject());
+            described->setProperty ("mode", sim::getModeName (state.mode));
+            described->setProperty ("version", juce::String (state.version));
+            described->setProperty ("imageIntact", state.imageIntact);
+            described->setProperty ("dataMessagesWritten", state.dataMessagesWritten);
+            described->setProperty ("messagesLost", state.messagesLost);
+            described->setProperty ("restarts", state.restarts);
+            return described;
+        }
     } // namespace
 
     void SimPlatform::StallMeter::timerCallback()
@@ -97,36 +113,29 @@
             receivedText += juce::JSON::toString (juce::var (m), true).toStdString();
         }
 
-        const auto state = pedal->getState();
-        auto* pedalState = new juce::DynamicObject();
-        pedalState->setProperty ("mode", sim::getModeName (state.mode));
-        pedalState->setProperty ("version", juce::String (state.version));
-        pedalState->setProperty ("imageIntact", state.imageIntact);
-        pedalState->setProperty ("dataMessagesWritten", state.dataMessagesWritten);
-        pedalState->setProperty ("messagesLost", state.messagesLost);
-        pedalState->setProperty ("restarts", state.restarts);
-
         auto* report = new juce::DynamicObject();
         report->setProperty ("scenario", sim::getScenarioName (options.scenario));
         report->setProperty ("timeScale", options.timeScale);
-        report->setProperty ("pedal", juce::var (pedalState));
+        report->setProperty ("pedal", juce::var (describePedalState (*pedal).get()));
 
-        // The second pedal of the two-pedal scenarios: its state and the
-        // command byte of each message it received (never firmware).
+        // The second pedal of the two-pedal scenarios: its state, and the
+        // command byte and time of each message it received (never firmware).
         if (const auto* twin = pedal->getTwin())
         {
-            const auto twinState = twin->getState();
-            auto* other = new juce::DynamicObject();
-            other->setProperty ("mode", sim::getModeName (twinState.mode));
-            other->setProperty ("version", juce::String (twinState.version));
-            other->setProperty ("dataMessagesWritten", twinState.dataMessagesWritten);
+            const auto other = describePedalState (*twin);
             // The command is the seventh byte, so a message of six bytes or fewer is listed as
             // "-"; a command byte of 10 gives "0A".
             juce::StringArray commands;
+            // One time for each command, in the same order, in the clock's milliseconds.
+            juce::Array<juce::var> times;
             for (const auto& r : twin->getReceived())
+            {
                 commands.add (r.bytes.size() > 6 ? juce::String::toHexString (r.bytes[6]).paddedLeft ('0', 2).toUpperCase() : juce::String ("-"));
+                times.add (juce::var (r.time));
+            }
             other->setProperty ("receivedCommands", commands.joinIntoString (" "));
-            report->setProperty ("otherPedal", juce::var (other));
+            other->setProperty ("receivedTimes", juce::var (times));
+            report->setProperty ("otherPedal", juce::var (other.get()));
         }
 
         report->setProperty ("window", describeWindow != nullptr ? describeWindow() : juce::var());
